The grid script test edits one cell after paging down, but its closing checks cover little of the Track table. They look at the edited name, the names of the two neighbouring rows, the row count and one summed column. A save that damaged another column of the edited row, or a name further away, would still pass. The test should require that the whole table equals the original with just that one name changed. The same strict check is also wanted for an edit made on the first page, before the grid has scrolled.

The closing checks of the present test are narrow. One query finds the row named 'Edited Track' and expects "17|Edited Track\n", another expects a count of 3503 and a Milliseconds sum of 1378778040, and the last one reads the names of tracks 16 and 18. Together they prove that the new name landed in the right row, that no row appeared or vanished, and that the two neighbours kept their names. They say nothing about the other columns of track 17 except Milliseconds, nor about the names of tracks further away.

A concrete case shows the gap. Suppose a faulty save writes the new name to track 17 and also blanks the name of track 40. The first query still returns "17|Edited Track\n", the count and the sum do not move, and tracks 16 and 18 still read "Dog Eat Dog" and "Bad Boy Boogie". The test passes with a damaged table. When the full contents are compared, track 40 differs from the original and the test fails.

The simplest strict statement is that the table equals the original with one name changed. I keep a second copy of the sample database, untouched.db, taken before the form runner starts. After the script has run, the sqlite3 command makes the expected change in that copy with a plain UPDATE, and the rows of both files are compared as text. The expectation is therefore produced by SQLite itself and not by the code under test.

I considered querying the remaining columns of track 17 by name and adding a few more neighbouring rows. That would list the columns of the sample table in the test and would still leave most rows unchecked. SELECT * ordered by TrackId needs no such list, and the ordering makes the two outputs comparable line by line. I also considered making the second copy with CopyChinook in another TempDir, but std::filesystem::copy_file into the same folder is enough and needs only one temporary folder per test.

Comparing two outputs brings one trap: if the sqlite3 command failed for both files, two empty or identical error texts could compare equal. TrackRows therefore expects an exit status of 0 on every call and shows the output when that fails. The present queries compare against fixed text, so they do not have this problem, and I leave them as they are. They remain useful because they give a short, readable failure when the name lands in the wrong row.

The second need is an edit on a grid that has not scrolled. The present script presses PageDown twice before it clicks, so the row under the mouse always depends on the scrolled top row. With the new test, an edit that starts on the first page is covered as well. If a fault made the grid save to a row counted from the wrong top, having both situations should help to tell where the error lies.

The expected numbers follow from the layout. The rows are 18 pixels high with one title row, so a click at y = 62 falls on the third data row in both scripts. After two pages of 14 rows the top row is position 14, and the click gives position 16, which is track 17. Without paging the top row is position 0, so the same click gives position 2. Track ids run one ahead of positions here, so the renamed row should be track 3. The new script states the position with expect before it types, so a wrong row stops the test before the database comparison.

Both tests need the same form file, so its text moves into WriteTracksForm, which writes tracks.txt and returns its path. The text itself stays unchanged, because the click coordinates depend on the control sizes in it. The stream is a temporary, so the file is closed before the function returns and before the runner reads it. The new function signatures name std::filesystem::path, and the tests call copy_file, so I include the filesystem header directly.

What the tests should pin down is then clear: the selected position, the edit mode going from 1 back to 0 around Update, and a table that differs from the original in one name only. The opening comment of the file speaks of a single script that pages down, so it has to describe both scripts. Nothing in the program changes. The expected values rest on the same click, typing and Update steps that the present script already uses.

@@ -1,10 +1,11 @@
-// A UI script over a form file: a grid and its data control over the sample
-// database's Track table in the form runner. The script pages down, selects a row
-// with the mouse, types a new name into the cell and presses the navigator's Update
-// while the editor is still open; the database file is then checked with the
-// sqlite3 command.
+// UI scripts over a form file: a grid and its data control over the sample
+// database's Track table in the form runner. Each script selects a row with the
+// mouse, on the first page or after paging down, types a new name into the cell and
+// presses the navigator's Update while the editor is still open; the database file
+// is then checked with the sqlite3 command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include "support/package_fixtures.h"
@@ -13,11 +14,9 @@
 namespace korvane::test {
 namespace {
 
-TEST(GridScript, EditACellOfTheTrackTableAndSaveWithTheNavigator) {
-  TempDir dir;
-  const auto db = CopyChinook(dir);
+// Writes the form file, its data control opening db, into dir; returns its path.
+std::filesystem::path WriteTracksForm(const TempDir& dir, const std::filesystem::path& db) {
   const auto form = dir.Path() / "tracks.txt";
-  const auto script = dir.Path() / "edit.script";
   // The grid shows a title row and 15 whole rows of 18 pixels above its horizontal
   // scroll bar.
   std::ofstream(form) << "object Form1: TForm\n"
@@ -47,6 +46,24 @@
                          "    DAOData = DAOData1\n"
                          "  end\n"
                          "end\n";
+  return form;
+}
+
+// Every row of the Track table as the sqlite3 command prints it, once change has run.
+std::string TrackRows(const std::filesystem::path& db, const std::string& change = "") {
+  int status = 0;
+  const std::string rows = Sqlite3(db, change + "SELECT * FROM Track ORDER BY TrackId;", status);
+  EXPECT_EQ(status, 0) << rows;
+  return rows;
+}
+
+TEST(GridScript, EditACellOfTheTrackTableAndSaveWithTheNavigator) {
+  TempDir dir;
+  const auto db = CopyChinook(dir);
+  const auto untouched = dir.Path() / "untouched.db";
+  std::filesystem::copy_file(db, untouched);
+  const auto form = WriteTracksForm(dir, db);
+  const auto script = dir.Path() / "edit.script";
   // Two pages of 14 rows, then a click on the third row shown (grid row 17, position
   // 16) in the Name column; typing opens the editor, Update saves what it holds.
   std::ofstream(script) << "key DAOGrid1 PageDown\n"
@@ -68,6 +85,29 @@
   EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*), SUM(Milliseconds) FROM Track;", status), "3503|1378778040\n");
   EXPECT_EQ(Sqlite3(db, "SELECT Name FROM Track WHERE TrackId IN (16, 18) ORDER BY TrackId;", status),
             "Dog Eat Dog\nBad Boy Boogie\n");
+  // The whole table is the original with that one name changed.
+  EXPECT_EQ(TrackRows(db), TrackRows(untouched, "UPDATE Track SET Name = 'Edited Track' WHERE TrackId = 17;"));
+}
+
+TEST(GridScript, EditARowOfTheFirstPageChangesOnlyItsName) {
+  TempDir dir;
+  const auto db = CopyChinook(dir);
+  const auto untouched = dir.Path() / "untouched.db";
+  std::filesystem::copy_file(db, untouched);
+  const auto form = WriteTracksForm(dir, db);
+  const auto script = dir.Path() / "first_page.script";
+  // Nothing is scrolled: the third row shown is position 2.
+  std::ofstream(script) << "click DAOGrid1 100 62\n"
+                           "expect Probe1.RecordPosition = 2\n"
+                           "type DAOGrid1 \"Renamed Track\"\n"
+                           "expect Probe1.EditMode = 1\n"
+                           "click DAOData1 195 12\n"
+                           "expect Probe1.EditMode = 0\n"
+                           "quit\n";
+  int status = 0;
+  const std::string out = RunFormScript(KORVANE_GRID_FORM_RUNNER, form, script, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(TrackRows(db), TrackRows(untouched, "UPDATE Track SET Name = 'Renamed Track' WHERE TrackId = 3;"));
 }
 
 }  // namespace
